When a check in the levels command test fails, the test can hide the reason. If the tool's output for the sound file lacks the path, the test throws instead of reporting a mismatch, and the remaining checks are skipped. The usage-error cases report only an argument count, which two cases share. Failures should show the actual output and identify the refused command.

The check on the sound file takes `sound.out.substr(sound.out.rfind(path))` and compares it with `path + ": no problems\n"`. This assumes that the path occurs in the output. If it does not, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` because that position lies beyond the end of the string. The `EXPECT_EQ` on the status just before it does not stop the test, so a tool that crashes without printing anything runs straight into the throw. The exception ends the test body, and the checks on the missing file and on the usage errors never run.

The usage-error loop has a related weakness. It streams `args.size()` as its failure message, but the case with sizes `0` and `8` and the case with sizes `4` and `eight` both have five arguments. A failure of either prints 5, so the reader cannot tell whether the zero or the word was accepted. The result of `RunTool` is also discarded once its status has been read, although `RunTool` collects both output streams and they would probably explain the wrong status.

I want both places to fail as ordinary, readable expectations. For the sound file, a small helper returns the text from the last occurrence of the path, or the whole text when there is none. An `ASSERT_NE` on the position would avoid the exception, but it would still leave the test early and lose the later checks. Comparing only the last line would be a slightly different check, since it would also require the path to start that line. I keep the comparison as it is now. For the loop, a second helper joins the arguments into one command line, and the stored result supplies the output and error text. An index into the list would be unique too, but the reader would then have to count entries.

Take empty output for the sound file. At present `rfind` gives `npos` and `substr` throws. With the helper, the comparison is between an empty string and the path followed by `: no problems`, which is an ordinary mismatch, and the test carries on. If the output ends with the expected verdict, both forms yield the same suffix and the check passes as before. Falling back to the whole text cannot let a bad result through, because the expected string contains the path and a text without the path can never equal it. For the case ending in `4 eight`, a wrong status now prints `5`. It will print `tarnwick-tool levels check`, then the path, then `4 eight`, followed by whatever the tool wrote.

Every expected status and text stays the same, so a tool that passes these checks today still passes them. The loop body needs braces now that it holds two statements. The joined command line is only for reading, so I do not quote arguments that contain spaces. The helpers need no test of their own, but breaking an expectation by hand is a quick way to check that the messages read well.

@@ -7,6 +7,21 @@
 
 using tooltest::RunTool;
 using tooltest::ToolResult;
+
+// The arguments as one command line, so that a failure names the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarnwick-tool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The text from the last occurrence of part on. Without one it is the whole text, so that a
+// comparison fails and shows the text, where substr(npos) would throw and end the test.
+std::string FromLast(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.rfind(part);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 // The first number in the file bounds the level indices, here 0..2. Each level's card count is
 // colours x shapes x symbols = 2 x 2 x 3 = 12. Level 0 fills 4 x 3 = 12 cells, but level 1 is
@@ -46,7 +61,7 @@
                              "#symbols 3 0 1 2");
     const ToolResult sound = RunTool({"levels", "check", path, "4", "8"});
     EXPECT_EQ(sound.status, 0) << sound.out;
-    EXPECT_EQ(sound.out.substr(sound.out.rfind(path)), path + ": no problems\n");
+    EXPECT_EQ(FromLast(sound.out, path), path + ": no problems\n");
 
     const ToolResult missing = RunTool({"levels", "check", folder / "none.txt"});
     EXPECT_EQ(missing.status, 1);
@@ -61,8 +76,10 @@
                                                {"levels", "check", path, "4"},
                                                {"levels", "check", path, "0", "8"},
                                                {"levels", "check", path, "4", "eight"},
-                                               {"levels", "list", path}})
-        EXPECT_EQ(RunTool(args).status, 2) << args.size();
+                                               {"levels", "list", path}}) {
+        const ToolResult refused = RunTool(args);
+        EXPECT_EQ(refused.status, 2) << CommandLine(args) << "\n" << refused.out << refused.err;
+    }
 }
 
 } // namespace
